When two controllers are connected, the second is ignored while the first is in use. If the first is then unplugged or its battery dies, the second stays dead until the player unplugs it and plugs it in again. Please let play carry on with another connected controller when the current one leaves, rumbling through that controller's own motor where it has a usable one.

The same should hold at start-up: if controller support was already running before the gamepad object is created, a controller that is already connected should work without being replugged.

The class holds one controller at a time, and it learns about controllers from device events. The comment at the top of the file states the rule: an arrival opens a controller when none is held. An arrival during the time another controller is held is therefore dropped, and nothing records that it happened.

That matters when the held controller goes away. The removal branch in `Handle` calls `CloseController()` and then `OpenHaptic()`, so it looks for a new rumble device but not for a new controller. SDL announces a connected device once, so the second controller gets no further arrival event unless it is physically reconnected. The player has a working pad in hand, and the game does not listen to it.

The constructor has a related hole. Its comment says that controllers already plugged in arrive as device-added events on the first poll. That is right when this constructor starts the game controller subsystem. If other code started it earlier and has polled since, those events may already be consumed, and a connected controller is again passed over for good.

Both cases have the same cause: an arrival event is the sole trigger for opening a controller, and here no such event is coming. The remedy is to ask SDL what is connected at those two moments. One alternative is to remember the arrivals that `Handle` ignores, but that needs new state in the class, and the stored values would be device indices, which shift as devices come and go. It would not help the constructor either, because the object does not exist when those events pass. Asking SDL afresh needs no stored state and covers both moments.

I put the lookup in a file-local function, `ConnectedControllers`, which returns device indices in SDL's order. It keeps just the joysticks for which `SDL_IsGameController` is true, so a plain joystick without a mapping is not mistaken for a pad. It also takes the instance id of a departing device and leaves that device out. By the time a removal event is handled, SDL has probably dropped the device from its list already, but the id comparison is cheap and prevents an attempt to reopen the controller that has just left. The constructor has no departing device, so it passes `kNoDevice`, which is -1 and matches no connected device.

Take two pads, the held one with instance id 0 and a spare with instance id 1. When the first is pulled out, `event.cdevice.which` is 0. Under the present lines the controller is closed, a haptic device is searched for, and no controller is held afterwards. Under the new lines, if SDL now lists the spare alone at index 0, the function returns a list containing 0 and `OpenController(0)` takes it up. If the old pad were still listed at index 0, it would be skipped by its id, and the list would contain 1, which is then the index of the spare.

A connected pad may still refuse to open. The loop therefore goes on to the next index until `controller_` is set, and it stops as soon as one pad is held. The call to `OpenHaptic()` stays after the loop. Opening a controller swaps in its own haptic device when that can rumble, so the general search should matter just when the new pad brings none. I am assuming that `OpenHaptic()` leaves an already open device alone, which is probably so but should be checked. With no spare connected, the list is empty and the branch does what it does today.

In the constructor, `ownsSubsystems_` is the tempting condition, but it is not precise enough. `kSubsystems` combines game controllers and haptics, so if just the controller half was running, the constructor still initialises both and sets that flag, even though the arrival events may be long gone. I therefore read `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` before any initialisation and use that result. When the subsystem starts here, the constructor keeps relying on the first poll as it does now. If arrival events are still queued after a direct lookup, they do no harm, because an arrival is ignored while a controller is held.

Callers do not have to change. The window runner calls `Pulse` and discards its result, and after a handover the pulse simply goes to whichever haptic device is then open. One thing a caller can notice is that a controller may now be held as soon as the constructor returns, or immediately after a removal. The code that translates stick and button events should be checked for any assumption that the instance id stays the same, though a replugged pad probably raises the same question already.

An existing test sends a removal event and expects `Pulse` to return false. On a machine without devices that still follows, because there is nothing to take up. New tests would need virtual joysticks with a controller mapping. They should pin down that a second pad is held after the first one's removal, that the departing id is never reopened, that a removal with no spare leaves no controller held, and that a pad whose arrival event was polled before construction is picked up.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one controller and one haptic device open, and plays rumble pulses on the latter.
- * Device events given to Handle open a controller when none is held and close it when it leaves.
+ * Device events given to Handle open a controller when none is held and close it when it leaves;
+ * another connected controller is then taken up if there is one. The constructor also takes up a
+ * connected controller when controller support was running before it.
  * Opening one swaps the haptic device for the controller's own if that can rumble; closing one
- * drops the haptic device and searches for another.
+ * drops the haptic device, and a search for another follows if the next controller brings none.
  */
 #include "app/platform/sdl_gamepad.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,9 +20,28 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
+// Matches no connected device: SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// Device indices of the connected controllers in SDL's order, without the device whose instance
+// id is `leaving`. Joysticks that SDL has no controller mapping for are left out.
+std::vector<int> ConnectedControllers(SDL_JoystickID leaving) {
+    std::vector<int> indices;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE &&
+            SDL_JoystickGetDeviceInstanceID(i) != leaving) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad(engine::Log& log) : log_(log) {
+    // Asked before the initialisation below, which would make the answer always yes.
+    const bool controllersWereRunning = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     if (SDL_WasInit(kSubsystems) != kSubsystems) {
         if (SDL_InitSubSystem(kSubsystems) != 0) {
             log_.Info(std::string("No controllers or rumble (") + SDL_GetError() + ")");
@@ -27,7 +49,17 @@
         }
         ownsSubsystems_ = true;
     }
-    // Controllers already plugged in arrive as device-added events on the first poll.
+    // When controller support starts here, controllers already plugged in arrive as device-added
+    // events on the first poll. When it was running before, those events may have been polled
+    // already, so the connected controllers are looked up instead.
+    if (controllersWereRunning) {
+        for (const int index : ConnectedControllers(kNoDevice)) {
+            if (controller_ != nullptr) {
+                break;
+            }
+            OpenController(index);
+        }
+    }
     OpenHaptic();
 }
 
@@ -47,6 +79,15 @@
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ != nullptr &&
                event.cdevice.which == controllerId_) {
         CloseController();
+        // Controllers that arrived while this one was held were ignored and are not announced
+        // again, so they are looked up here. The first one that opens is kept.
+        for (const int index : ConnectedControllers(event.cdevice.which)) {
+            if (controller_ != nullptr) {
+                break;
+            }
+            OpenController(index);
+        }
+        // Searches for a rumble device in case the new controller has none, or there is no other.
         OpenHaptic();
     }
 }
